The tests for halving volumes mostly check comfortable sizes and leave the boundaries open. Please cover these:

- the smallest memory limits, limits that no size can meet, and side and memory limits that compete
- load budgets met to the byte or missed by one
- hand-worked means for the short blocks at odd ends
- bytes written past the end of a halved volume
- a single slab of texels filled on its own, in a volume large enough for samples to be counted in pairs

Mistakes there would show as wrong edges, needless halvings or corrupted memory. The existing checks must stay, and the program itself must not change.

The halving code is mostly a matter of boundaries: a limit is met or missed by one byte, a side is even or odd, a slab ends where the next one begins. The present checks touch some of these, but several are reached only through large round numbers or through a comparison that cannot see the mistake. I want the boundaries stated as cases of their own, with expectations that follow from the contracts in the headers.

I start with the table for `HalvingsToFit`. The rows around the 7 x 7 x 7 case need at most six halvings, and the memory rows just after it test the limit at 1000 MiB and at one byte less. That shows the comparison is inclusive at a large size. It does not show what happens when the limit is about as small as a texel, where a division that rounds down could behave differently.

The smallest sizes are easy to work out by hand. One texel takes 4 bytes, so 1 x 1 x 1 with a limit of 4 needs no halving. Eight texels take 32 bytes, so 2 x 2 x 2 fits within 32 and needs one halving for 31. A volume of 3 x 3 x 3 becomes 2 x 2 x 2, since an odd side rounds up. It therefore needs one halving for a limit of 32 and two for 31. Rounding down would reach a single texel after one halving and give the wrong answer for 31.

The top of the range deserves a row as well. A side of 4294967295 with a side limit of 1 is still 2 after 31 halvings and becomes 1 only at the 32nd. The header gives 32 as the most that is ever returned, so this input needs exactly that maximum. A search that stopped one step early would return 31 and leave a side of 2, and both expectations in the loop would report it.

I also want both limits active with different demands. For 64 x 64 x 64, a side limit of 32 asks for one halving, while 2048 bytes hold only 8 x 8 x 8 texels and ask for three. With a side limit of 8 and 131072 bytes the roles are reversed, and the answer is again three. The two rows together show that the stricter limit decides, whichever of the two it is.

A memory limit of 1 or 3 bytes can never be met, because even one texel is larger. The header says that at most 32 halvings are returned even then, and that they bring every side to 1. It does not spell out the exact count for a volume that is already 1 x 1 x 1. I therefore check that the result is at most 32 and that the halved dimensions are 1 on every axis. Demanding a particular number would pin more than the contract promises.

That check does not fit the table, since each row there expects an exact count. A short loop of its own after the table is clearer. It takes a single sample, a small odd volume and the largest one, because the last would also expose a product that overflows before it is compared with the limit.

The budget rows have a similar gap. For 512 x 512 x 512 int16 samples, the neighbouring rows use 800 MiB plus the slabs and then 700 MiB, so the point where the answer changes lies somewhere between them. The samples take 256 MiB and the texture 512 MiB, which puts the true boundary at 768 MiB plus `LOAD_SLAB_BYTES`. With the present rows, a strict comparison in place of an inclusive one goes unnoticed. With a row exactly on the boundary, it returns 1 where 0 is expected.

I repeat the pair one halving further on, at 128 MiB plus the slabs, because the halved samples are then 4-byte floats and the sum is a different one. A volume of 7 x 5 x 3 brings in odd sides: it halves to 4 x 3 x 2, which is 24 texels at 8 bytes each, so 192 bytes plus the slabs allow one halving and 191 require two. A single byte sample needs 5 bytes plus the slabs, and at 4 nothing fits, which gives 32.

In the random comparison for `HalveBytes`, `out` has exactly `expected.size()` bytes, and all of them are compared. The filler value reveals a byte that is never written, but a byte written after the last one falls outside the vector, so no expectation sees it. Reserving 16 more bytes of filler and checking that they are unchanged makes a short overrun visible in an ordinary build. A memory checker would find it too, but the test should not depend on one being used.

The hand-worked means just before the cancel check use full blocks, such as the eight 255s. Shorter blocks are compared only with `ReferenceHalving`, so a misunderstanding shared by the reference and the code would pass. Take the samples 0, 1 and 7 in a line. The first two average 0.5 and round up to 1, and the 7 is a block of its own, so the result is 1 and 7. Dividing by 8 throughout would give 0 and 1 instead. I put this line along each of the three axes, since each axis has its own end condition.

Some more small blocks complete that table. Four samples with a sum of 1 average 0.25 and give 0, while 254, 255, 255 and 254 average 254.5 and give 255. A 3 x 3 x 1 layer holds blocks of four, two, two and one samples together, so it also checks that each mean is stored in the right place. Fixed values are better than more random volumes here, because a reader can confirm them without running anything.

The slab test fills all slices of a volume before it compares. If one slab spills into the next, the following call overwrites the damage and the comparison still succeeds. A single slab with a slice of filler on either side removes that cover. I take slabs at the start, in the middle and at the end of the volume, since the first and last slices have clamped neighbours, and the expected texels come from `FillTexelBlock`.

The volume for that check should also be large enough for `HistogramCounter` to use its table of pairs, which it allocates from 4 x 65536 samples on. A volume of 129 x 65 x 33 has 276705 samples, and its odd width leaves an odd sample over whenever a row is counted by itself. The test asserts the threshold, so a later change of size cannot quietly lose this case. The expected histogram is counted directly from the slab's own samples, so counting a neighbouring slice by mistake would show.

@@ -72,6 +72,18 @@
         {100000, 1, 1, 2048, 0, 6, {1563, 1, 1}},
         {1, 1, 1, 1, 0, 0, {1, 1, 1}},
         {7, 7, 7, 1, 0, 3, {1, 1, 1}},
+        // The longest side there is takes all 32 halvings: after 31 of them it is still 2.
+        {4294967295u, 1, 1, 1, 0, 32, {1, 1, 1}},
+        // The smallest memory limits: one texel takes 4 bytes, 2 x 2 x 2 take 32.
+        {1, 1, 1, 0, 4, 0, {1, 1, 1}},
+        {2, 2, 2, 0, 32, 0, {2, 2, 2}},
+        {2, 2, 2, 0, 31, 1, {1, 1, 1}},
+        // Odd sides round up before the memory is counted: 3 x 3 x 3 halves to 2 x 2 x 2.
+        {3, 3, 3, 0, 32, 1, {2, 2, 2}},
+        {3, 3, 3, 0, 31, 2, {1, 1, 1}},
+        // Both limits at once, the stricter one deciding: first the memory, then the side.
+        {64, 64, 64, 32, 2048, 3, {8, 8, 8}},
+        {64, 64, 64, 8, 131072, 3, {8, 8, 8}},
         // Memory: 512 x 512 x 1000 x 4 bytes = 1000 MiB.
         {512, 512, 1000, 2048, 1000ull << 20, 0, {512, 512, 1000}},
         {512, 512, 1000, 2048, (1000ull << 20) - 1, 1, {256, 256, 500}},
@@ -90,6 +102,19 @@
         // Uses the count just returned, so a wrong count also shows as wrong sizes.
         EXPECT_EQ(HalvedDimensions(c.w, c.h, c.d, halvings), c.shown);
     }
+    // Even one texel takes 4 bytes, so a limit of 1 or 3 bytes is never met. The search must end
+    // all the same, after at most 32 halvings and with every side down to 1.
+    const std::array<uint32_t, 3> single = {1, 1, 1};
+    const std::array<uint32_t, 3> unmet[] = {
+        {1, 1, 1}, {5, 3, 1}, {4294967295u, 4294967295u, 4294967295u}};
+    for (const auto& s : unmet)
+        for (uint64_t bytes : {uint64_t(1), uint64_t(3)})
+        {
+            SCOPED_TRACE(DimensionsText(s[0], s[1], s[2]) + " bytes " + std::to_string(bytes));
+            const uint32_t halvings = HalvingsToFit(s[0], s[1], s[2], 0, bytes);
+            EXPECT_LE(halvings, 32u);
+            EXPECT_EQ(HalvedDimensions(s[0], s[1], s[2], halvings), single);
+        }
     // The value depends on the machine, so all that can be asked is that it is not 0, which
     // HalvingsToFit would take as no limit.
     EXPECT_GT(TextureMemoryLimit(), uint64_t(0));
@@ -118,6 +143,17 @@
         {512, 512, 512, 2, false, 0, 0},                        // no budget
         {512, 512, 512, 2, false, 800 * MiB + LOAD_SLAB_BYTES, 0},
         {512, 512, 512, 2, false, 700 * MiB, 1},
+        // The budget may be met exactly; one byte less costs a halving.
+        {512, 512, 512, 2, false, 768 * MiB + LOAD_SLAB_BYTES, 0},
+        {512, 512, 512, 2, false, 768 * MiB + LOAD_SLAB_BYTES - 1, 1},
+        {512, 512, 512, 2, false, 128 * MiB + LOAD_SLAB_BYTES, 1},
+        {512, 512, 512, 2, false, 128 * MiB + LOAD_SLAB_BYTES - 1, 2},
+        // Odd sides round up: halved to 4 x 3 x 2, 24 floats and 24 texels take 192 bytes.
+        {7, 5, 3, 2, false, 192 + LOAD_SLAB_BYTES, 1},
+        {7, 5, 3, 2, false, 191 + LOAD_SLAB_BYTES, 2},
+        // The least a load can take: one byte and one texel.
+        {1, 1, 1, 1, true, 5 + LOAD_SLAB_BYTES, 0},
+        {1, 1, 1, 1, true, 4 + LOAD_SLAB_BYTES, 32},
         {1600, 1600, 1000, 4, false, 11 * 1024 * MiB, 1},      // 10 GB of floats
         {2048, 2048, 1023, 1, true, 24 * 1024 * MiB, 0},
         {2048, 2048, 1023, 1, true, 4 * 1024 * MiB, 1},
@@ -153,9 +189,13 @@
             const std::vector<uint8_t> expected = ReferenceHalving(v);
             // The output starts as 0xCD rather than 0, so bytes that are never written show up as
             // differences instead of passing for dark samples.
-            std::vector<uint8_t> out(expected.size(), 0xCD);
+            // The guard bytes after the last sample must keep that filler, or the halving wrote
+            // past its end.
+            const std::vector<uint8_t> guard(16, 0xCD);
+            std::vector<uint8_t> out(expected.size() + guard.size(), 0xCD);
             ASSERT_TRUE(HalveBytes(v.samples.data(), s[0], s[1], s[2], out.data()));
-            EXPECT_EQ(testutil::FirstDifference(expected, out.data(), out.size()), "");
+            EXPECT_EQ(testutil::FirstDifference(expected, out.data(), expected.size()), "");
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + expected.size()));
         }
     // Halves round up: four 1s and four 0s give 1; three give 0; 255s stay 255.
     const uint8_t half[8] = {1, 0, 1, 0, 1, 0, 1, 0};
@@ -171,6 +211,31 @@
     // full white neither wraps nor drops.
     ASSERT_TRUE(HalveBytes(full, 2, 2, 2, &out));
     EXPECT_EQ(out, 255);
+
+    // Blocks cut short by an odd end, worked out by hand: the mean is over the samples there are,
+    // and its halves round up as well.
+    const struct
+    {
+        uint32_t w, h, d;
+        std::vector<uint8_t> samples, means;
+    } ends[] = {
+        // 0 and 1 give 0.5, so 1; the 7 is a block of its own. The same along each axis.
+        {3, 1, 1, {0, 1, 7}, {1, 7}},
+        {1, 3, 1, {0, 1, 7}, {1, 7}},
+        {1, 1, 3, {0, 1, 7}, {1, 7}},
+        {1, 1, 1, {255}, {255}},
+        {2, 2, 1, {0, 1, 0, 0}, {0}},            // 0.25
+        {2, 1, 2, {254, 255, 255, 254}, {255}},  // 254.5
+        // Blocks of 4, 2, 2 and 1 samples: 0.5, 8.5, 0.5 and 3.
+        {3, 3, 1, {1, 0, 9, 0, 1, 8, 0, 1, 3}, {1, 9, 1, 3}},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(DimensionsText(end.w, end.h, end.d));
+        std::vector<uint8_t> means(end.means.size(), 0xCD);
+        ASSERT_TRUE(HalveBytes(end.samples.data(), end.w, end.h, end.d, means.data()));
+        EXPECT_EQ(means, end.means);
+    }
 
     // A set cancel flag stops it before any slice.
     const testutil::Volume v = testutil::RandomVolume(16, 16, 16, 0, 1);
@@ -218,3 +283,41 @@
             EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
         }
 }
+
+// One slab filled by itself writes its own slices and nothing around them, and counts only its
+// own samples. When slabs follow each other, the next one would hide what the last one spilled.
+TEST(Downsample, SingleSlabStaysWithinItsSlices)
+{
+    const uint32_t w = 129, h = 65, d = 33;
+    const testutil::Volume v = testutil::RandomVolume(w, h, d, 2, 1);
+    const TexelLayout layout = MakeTightLayout(w, h, d);
+    // From this many samples on, the counter counts them in pairs.
+    ASSERT_GE(layout.SampleCount(), uint64_t(4 * 65536));
+    std::vector<uint8_t> whole(layout.BlockBytes(), 0);
+    uint32_t wholeHistogram[256];
+    FillTexelBlock(v.samples.data(), layout, whole.data(), wholeHistogram);
+
+    const size_t sliceSamples = size_t(w) * h;
+    const size_t slice = 4 * sliceSamples;
+    // At the start, in the middle and at the end of the volume.
+    const std::array<uint32_t, 2> ranges[] = {{0, 2}, {15, 18}, {32, 33}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE("slices " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        // A slice of filler on either side of the slab.
+        std::vector<uint8_t> expected(slice * (range[1] - range[0] + 2), 0xCD);
+        std::copy(whole.data() + slice * range[0], whole.data() + slice * range[1],
+                  expected.data() + slice);
+        uint32_t expectedHistogram[256] = {};
+        for (size_t i = sliceSamples * range[0]; i < sliceSamples * range[1]; ++i)
+            ++expectedHistogram[v.samples[i]];
+
+        std::vector<uint8_t> out(expected.size(), 0xCD);
+        HistogramCounter counter(layout.SampleCount());
+        FillTexelSlab(v.samples.data(), w, h, d, range[0], range[1], out.data() + slice, &counter);
+        uint32_t histogram[256];
+        counter.Total(histogram);
+        EXPECT_EQ(testutil::FirstDifference(expected, out.data(), out.size()), "");
+        EXPECT_TRUE(std::equal(histogram, histogram + 256, expectedHistogram));
+    }
+}
